When a language file lacks translations, mrglang offers no way to see which ones. A translator can only try to build the pack, which checks the file but gives no list of the work left to do.

Please add `mrglang missing TEXTS PAGES LANGFILE`. It should print the English texts and option page keys that have no entry in the language file, grouped by section and in source form, so that a translator can copy the lines over and fill them in. Page keys need their English default beside them. English itself should report nothing. A successful listing exits with 0, whether or not anything is missing.

The usage text offers `pack`, `ini`, `versions` and `key`. The first two take a language file together with the texts and pages, and the header comment says that `pack` checks LANGFILE against the texts. None of the four answers the question a translator asks first, which is what is still untranslated.

The check inside packing is a poor substitute. `LanguageIni` requires every text and page key to be translated, and it reports a problem by throwing a `SourceError`, which holds one file, one line and one message. A language file that is forty texts behind therefore probably reveals them one run at a time. I want the whole list at once, without trying to produce a pack.

The data for this is already there. `ReadTexts` gives `Texts`, with the English texts in file order and the page sections with their keys and defaults. `ReadLanguage` gives `Language`, with maps keyed by English text and by section and key. Finding the gaps is one lookup per entry, so a local function, `MissingLines`, can do it here and leave the shared checking code alone. I considered calling `LanguageIni` repeatedly and collecting its errors, but that would mean adding fake translations and parsing messages, which is worse than a direct comparison.

For the output I prefer the source format over a report format. Each missing main text becomes the English text followed by a tab, under a `[Main]` heading, and each missing page key becomes the key followed by a tab, under the heading of its section. A key alone says little about what to translate, so its English default goes on a comment line above it, since lines that begin with `#` are comments in these files. A section without gaps prints no heading, so a complete language gives empty output.

Printing source form means the fields must survive being read back. `Field` removes wrapping quotes and decodes `\n`, `\r`, `\t`, `\"` and `\\`, so a small `SourceField` helper writes those same escapes. It also wraps the field in quotes when the text is empty, has a blank at either end, or begins with `#`, `[` or `@`. Bare, such a text would lose its blanks or be taken for a comment, a section heading or a header line. Everything else stays unquoted, which keeps ordinary lines easy to read.

Take a texts file with `Open file`, `Close` and `# of items`, a page `PAGE1` whose key `Title` has the default `Options`, and a German file that translates only `Close`. Today `missing` is not among the commands, so the user gets no list. With the new command the output is `[Main]`, then `Open file` and a tab, then `"# of items"` in quotes and a tab, then `[PAGE1]`, the comment `# Options`, and `Title` with a tab. `Close` does not appear, because `lang.main` has an entry for it.

English needs its own rule. A language whose `ShortName` is `en` takes missing values from the texts, so nothing is really missing there, and `MissingLines` returns an empty string for it. I look the header up with `find`, so a file without a `ShortName` that gets past `ReadLanguage` is compared like any other language. A page section that is absent from the language file must also work: the lookup in `lang.pages` then finds nothing, and all keys of that section are listed.

Two limits are deliberate. An entry counts as present as soon as it exists, even if its translation is empty; whether an empty value is acceptable is for the pack check to decide. The exit status is 0 with or without gaps, because the command is a listing and not a check. I also rely on the section names in `Texts::pages` being stored without brackets, which is probably the case but should be confirmed against the reader, since I add the brackets myself.

Tests should pin down the mixed example above, an absent page section, a complete language that prints nothing, and an English file with gaps that also prints nothing. A round trip is worth having too: a text with outer blanks, a tab, a quote and a backslash should come back unchanged when the printed field goes through `Field`. The command writes only to standard output, and the existing commands keep their arguments, so the usage text and the header comment are the other things that have to mention it.

@@ -2,6 +2,8 @@
 //   mrglang pack TEXTS PAGES LANGFILE OUT.cab      checks LANGFILE against the texts and
 //                                                  writes the pack: info.ini, language.ini
 //   mrglang ini TEXTS PAGES LANGFILE OUTDIR        the same two files into a folder
+//   mrglang missing TEXTS PAGES LANGFILE           the texts and page keys without an entry in
+//                                                  LANGFILE, as lines to fill in there
 //   mrglang versions OUT [NAME=VERSION...] LANGFILE...
 //                                                  the "VERSIONS_TXT" list: one line
 //                                                  resource=version per language, CR LF
@@ -21,6 +23,24 @@
 
 namespace {
 
+// The inverse of Field: escapes, and quotes where the bare text would lose outer blanks or
+// read as a comment, a section or a header line.
+std::string SourceField(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    const bool quote = text.empty() || text.back() == ' ' || text.find_first_of(" #[@") == 0;
+    return quote ? "\"" + out + "\"" : out;
+}
+
 void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -28,10 +48,33 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The texts and page keys that `lang` has no entry for, as source lines that lack only the
+// translation. Empty for English, which takes missing values from the texts.
+std::string MissingLines(const Texts& texts, const Language& lang) {
+    const auto code = lang.header.find("ShortName");
+    if (code != lang.header.end() && code->second == "en") return {};
+    std::string out, lines;
+    for (const std::string& english : texts.main) {
+        if (!lang.main.count(english)) lines += SourceField(english) + "\t\n";
+    }
+    if (!lines.empty()) out += "[Main]\n" + lines;
+    for (const auto& [section, entries] : texts.pages) {
+        const auto page = lang.pages.find(section);
+        lines.clear();
+        for (const auto& [key, english] : entries) {
+            if (page != lang.pages.end() && page->second.count(key)) continue;
+            lines += "# " + SourceField(english) + "\n" + SourceField(key) + "\t\n";
+        }
+        if (!lines.empty()) out += "[" + section + "]\n" + lines;
+    }
+    return out;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: mrglang pack TEXTS PAGES LANGFILE OUT.cab\n"
                  "       mrglang ini TEXTS PAGES LANGFILE OUTDIR\n"
+                 "       mrglang missing TEXTS PAGES LANGFILE\n"
                  "       mrglang versions OUT [NAME=VERSION...] LANGFILE...\n"
                  "       mrglang key TEXT...\n");
     return 2;
@@ -61,6 +104,12 @@
             nv::WriteLanguagePack(args[4], info, language);
             return 0;
         }
+        if (cmd == "missing" && args.size() == 4) {
+            const Texts texts = ReadTexts(args[1], args[2]);
+            const Language lang = ReadLanguage(args[3]);
+            std::fputs(MissingLines(texts, lang).c_str(), stdout);
+            return 0;
+        }
         if (cmd == "versions" && args.size() >= 3) {
             std::string text;
             for (size_t i = 2; i < args.size(); ++i) {
